Loading comctl32 is a cost the platform means to pay a single time, and only when a progress bar is needed. The loader tests open a progress bar window just once each, so a repeated or needless load would go unnoticed. They should also cover a window that has only a label, and a progress bar window opened several times in a row, so that opening windows stays cheap.

The cost at stake is a DLL load while a window is being built. `EnsureCommonControls` is declared to load comctl32 once and register the progress bar class, and system_libraries.h promises that start-up loads no more than the start window needs. Both are performance promises, and the tests hardly touch them. The only window table here is `kWithProgressBar`, whose units come from `kUnits`, and the last check before the death test helper looks at the flags of a single logged load. That says how comctl32 is loaded, but not how often, or whether a window without a progress bar avoids it.

There is no hot loop in this file to speed up, because the work being measured belongs to the platform. What the file can do is guard that work by counting loader calls. I prefer a count to a timing: a timing depends on the machine and on whether Windows already has the DLL in memory, while the number of entries in `g_loads` is exact. The stand-in `LoadWithoutUpdate` already serves as the loader in these tests, so it needs no counterpart.

Two cases are missing. The first needs a window with no progress bar, so I add a table with its own window id, 0x7202, and one `Label` unit. After it opens, `g_loads` must be empty. If the framework called `EnsureCommonControls` for any window at all, the log would hold one entry and the check would fail. The second case opens `kWithProgressBar` three times, destroying it in between. The log must hold one entry after each opening. If comctl32 were loaded per window, the sizes would be 1, 2 and 3, and the second opening would already fail. With today's checks, which stop at one opening, that fault gives a size of 1 and passes.

A count alone could mislead if the second `LoadWindow` returned true without building anything. So each round also compares the class name of the bar's window with `msctls_progress32`. A missing or already destroyed window gives an empty name, so a stale handle cannot satisfy the check. In the label case I check that the unit's window exists, so an empty log cannot come from a window that was never filled.

Some details need care. `UseLoaderForTests` takes a pointer, and the DLL is loaded after `Use` returns, so I keep the `LoaderCalls` in a local variable that lives through the whole test. The fixture's clean-up probably handles only `kWindowId`, so the label test destroys its own window, and nothing between the successful load and that call can leave the test early. The new ids differ from the existing ones, in case the framework keeps its table checks by id. No existing check changes.

@@ -25,6 +25,17 @@
 };
 const WindowDef kWithProgressBar{.name = L"progress", .id = kWindowId, .selfUnit = kSelf.unit,
                                  .title = L"进度", .outerWidth = 300, .outerHeight = 120, .units = kUnits};
+
+// A window that needs nothing from comctl32.
+constexpr WindowId kPlainWindowId = 0x7202;
+constexpr UnitRef kPlainSelf{kPlainWindowId, 0x402}, kLabel{kPlainWindowId, 0x403};
+constexpr UnitDef kPlainUnits[] = {
+    {.name = L"label", .id = kLabel.unit, .kind = UnitKind::Label, .left = 10, .top = 10, .width = 200,
+     .height = 16, .caption = L"标签"},
+};
+const WindowDef kWithoutProgressBar{.name = L"plain", .id = kPlainWindowId, .selfUnit = kPlainSelf.unit,
+                                    .title = L"标签", .outerWidth = 300, .outerHeight = 120,
+                                    .units = kPlainUnits};
 
 struct Load {
     Text path;
@@ -119,6 +130,28 @@
     EXPECT_EQ(g_loads[0].flags, static_cast<DWORD>(LOAD_LIBRARY_SEARCH_SYSTEM32));
 }
 
+TEST_F(OldLoader, AWindowWithoutAProgressBarDoesNotLoadComctl32) {
+    const LoaderCalls loader{WithoutLoaderUpdate, LoadWithoutUpdate};
+    Use(loader);
+    ASSERT_TRUE(LoadWindow(kWithoutProgressBar, 0, false));
+    EXPECT_NE(UnitWindowHandle(kLabel), nullptr);
+    EXPECT_TRUE(g_loads.empty()) << "a window pays only for the DLLs that its units need";
+    // TearDown closes the other window only.
+    DestroyWindow(WindowHandle(kPlainWindowId));
+}
+
+TEST_F(OldLoader, OpeningAProgressBarWindowAgainDoesNotLoadComctl32Again) {
+    const LoaderCalls loader{WithoutLoaderUpdate, LoadWithoutUpdate};
+    Use(loader);
+    for (int opening = 1; opening <= 3; ++opening) {
+        ASSERT_TRUE(LoadWindow(kWithProgressBar, 0, false)) << "opening " << opening;
+        // The class name shows that the bar was really built anew: a destroyed window has none.
+        EXPECT_EQ(ToUtf8(ClassName(UnitWindowHandle(kBar))), "msctls_progress32") << "opening " << opening;
+        EXPECT_EQ(g_loads.size(), 1u) << "opening " << opening;
+        DestroyWindow(WindowHandle(kWindowId));
+    }
+}
+
 // Runs in the death test's child process while the error box is open and passes its finding on
 // through stderr.
 void ReportComctlBox(HWND box) {
